The house window's tests follow houses that get saved or deleted, but say little about the ways out that must leave the stored rows alone. Please cover these:
- cancelling a new house
- saving a new or edited house under a code that another house already has
- answering No to the delete question
- cancelling a rename of a let house
- cancelling on the client tab

Where the list tab's edit panel is involved, also check that the panel, the list and their buttons end up in the right state. A mistake here would quietly change or lose an operator's records. The window itself must not change.

The add-and-save case follows the path on which everything is kept. It checks the controls once when "btnAdd" is clicked and once after "btnSave", and the second check is weaker than the first. On entering, it looks at "grpEdit", "btnSave", the grid and "btnAdd". On leaving, it looks at "grpEdit" and the grid alone. A window that left "btnSave" enabled after a save, or "btnAdd" disabled, would pass.

The ways out that keep nothing are thinner still. The delete step queues `dialogs.answerYes()` and checks that "A#104" is gone, so it would also pass if the window deleted the house whatever the answer was. The rename case clicks "btnCancel" and checks the text of "edt_code". It does not ask whether the tenancy in client_into kept its code, although a rename is the one edit that reaches that table.

I want these outcomes pinned, because each of them protects rows an operator did not mean to change. The work belongs in the tests alone. The behaviour is already what the interfaces describe: `BaseSave` keeps the record in its edit on a duplicate key, `BaseDelete` asks before deleting, and `BaseCancel` gives the edit up and switches the form back.

The new cases all ask the same question about the controls, so I put it into one fixture helper, `expectEditing`. It compares "grpEdit" and "btnSave" with the expected state, and the grid "tvFw" and "btnAdd" with its opposite. Repeating four lines in every case would invite the same shortening that the check after the save already shows. A failure inside a helper reports the helper's line, so each caller passes a short text that says which step was being checked.

The existing add case uses the helper in both places. On entering, the four expectations are the same as before. On leaving, the two present expectations remain and two more join them. This is safe to expect, because `ToggleEditControls` is documented to flip Enabled with the same call on entering and on leaving.

The second helper, `fillNew`, holds the four inputs the add case already types: the room, index 1 of "cmb_expand8", an area of 20 and a unit price of 30. I reuse exactly these values because they are part of a save that is known to succeed. When a new house is refused for its code, I then know that a missing field is not the reason. The check that the rent box shows 600.00 stays directly after the call.

For the delete question I queue a No first and click "btnDelete" on "A#104". With the present lines the only answer is Yes, and the list goes to "A#101" and "A#102". With the new lines the list must still hold "A#101", "A#102" and "A#104" after the No, and the Yes follows as before. I also check `allAnswersUsed()`, since otherwise a click that asked nothing would look like a respected No. I select the house again before the Yes, so the old step does not depend on where the cursor stands.

The cancelled rename gets two database checks beside the text of the box. After "A#909" is typed and cancelled, client_into must still hold "A#101" and no baseinfo row may have the code "A#909". The present check reads the widget, which could be put back correctly even if a write had already reached the tables. The helper adds that the window is browsing again before the second "btnEdit" click.

Cancelling a new house becomes its own case. I fill in room 103 and click "btnCancel". The list must show the two original houses, the count of flag 4 rows must be 2, and log1 must hold nothing for "A#103". Then I add the same room again and save it. This second half matters because a leftover of the cancelled row would most likely show up as a taken code. I compare the stored rent as the number 600 and not as text, since the box shows two decimals and I do not want to fix here how that text is stored.

The taken code needs both an edited and a new house, because `BaseCodeIsFree` treats them differently: an edited record may keep its old key, while a new one has none. For the edited house "A#102" I try "A#101" and also "101". The second form gets the building number in front, so both mean the same house. In each round the refusal must appear, the edit must stay open, and "A#101" and "A#102" must each have exactly one row.

For the message I check that it contains "已经存在" rather than the full sentence. `BaseSave` builds the sentence from a label around those words, and the label this window passes still has to be checked in its source. The fragment is enough to tell this refusal from one about a number box. I clear the recorded dialogs before each save, so that an earlier message cannot satisfy the check.

After the two refusals I type "103" in the same edit and save. The code "A#102" must then be gone and "A#103" present once, which shows that a refused save leaves the edit usable. The new house follows with room 101. It is refused in the same way, the house count stays at 2, and "btnCancel" leads back to browsing. Leaving through cancel after a refusal is the likely thing an operator does, so it is worth including.

The client tab has its own small panel, so it gets a separate case. I store the inner code 8 for "A#102", start the edit with "btnEdit2", type 9 and cancel. The box must show 8 again, the row must still hold 8, and "grpEdit2" must be disabled. I call `CancelEdit2()` directly, because it is a public command of the window and I would otherwise have to assume the object name of its button. `expectEditing` does not fit here, since it names the controls of the list tab.

I leave out the operator without the data right. That is a different question from giving up an edit, and where the window tests the right would have to be checked first. The same holds for exact texts of questions. What the cases pin down is the stored rows, the list and the enabled state, and these are the things a later change to saving, cancelling or deleting could damage without anyone noticing.

@@ -61,6 +61,20 @@
     auto* grid = child<QTableView>(w, "tvFw");
     grid->setCurrentIndex(grid->model()->index(rowOf(w, code), 1));
   }
+  // The edit panel and "保存" are enabled while a house is edited, the list and "新增房间" while not.
+  void expectEditing(QWidget& w, bool on, const char* when) {
+    EXPECT_EQ(child(w, "grpEdit")->isEnabled(), on) << when;
+    EXPECT_EQ(child(w, "btnSave")->isEnabled(), on) << when;
+    EXPECT_EQ(child(w, "tvFw")->isEnabled(), !on) << when;
+    EXPECT_EQ(child(w, "btnAdd")->isEnabled(), !on) << when;
+  }
+  // Fills in a new house: its room, the one house type, and an area of 20 at 30 each.
+  void fillNew(QWidget& w, const char* room) {
+    type(w, "edt_code", u(room));
+    child<QComboBox>(w, "cmb_expand8")->setCurrentIndex(1);
+    type(w, "edt_expand1", u("20"));
+    type(w, "edt_expand2", u("30"));
+  }
   // Shows the window and starts editing the house.
   void edit(TfrmFw& w, const char* code) {
     w.show();
@@ -77,17 +91,11 @@
   EXPECT_EQ(grid->model()->index(0, 3).data().toString(), u("张三"));  // 客户 of the let house
 
   click(w, "btnAdd");
-  EXPECT_TRUE(child(w, "grpEdit")->isEnabled());
-  EXPECT_TRUE(child(w, "btnSave")->isEnabled());
-  EXPECT_FALSE(grid->isEnabled());
-  EXPECT_FALSE(child(w, "btnAdd")->isEnabled());
+  expectEditing(w, true, "new house");
   EXPECT_EQ(child<QLineEdit>(w, "edt_expand2")->text(), u("0"));   // the defaults of a new house
   EXPECT_EQ(child<QLineEdit>(w, "edt_zdb")->text(), u("总电表"));
   EXPECT_EQ(child<QComboBox>(w, "cmb_expand7")->currentText(), u("A")) << "the only building is chosen";
-  type(w, "edt_code", u("103"));
-  child<QComboBox>(w, "cmb_expand8")->setCurrentIndex(1);
-  type(w, "edt_expand1", u("20"));
-  type(w, "edt_expand2", u("30"));
+  fillNew(w, "103");
   EXPECT_EQ(child<QLineEdit>(w, "edt_expand5")->text(), u("600.00"));
   type(w, "edt_expand5", u("650"));  // a rent typed for a new house is its reference rent too
   type(w, "edt_z3", QString());  // left empty: 0
@@ -101,8 +109,7 @@
   type(w, "edt_yj2", u("100"));
   EXPECT_EQ(child<QLineEdit>(w, "edt_expand4")->text(), u("600")) << "the deposit total follows the deposits";
   click(w, "btnSave");
-  EXPECT_FALSE(child(w, "grpEdit")->isEnabled());
-  EXPECT_TRUE(grid->isEnabled());
+  expectEditing(w, false, "saved new house");
   EXPECT_EQ(listed(w), (QStringList{u("A#101"), u("A#102"), u("A#103")}));
   db::Query h(&conn());
   h.open("select * from baseinfo where code='A#103'");
@@ -125,6 +132,11 @@
   select(w, "A#101");
   click(w, "btnDelete");
   EXPECT_EQ(dialogs.lastMessage(), u("该房屋已经租出,不能删除,请先进行退房处理,再进行删除!"));
+  select(w, "A#104");
+  dialogs.answerNo();
+  click(w, "btnDelete");
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(listed(w), (QStringList{u("A#101"), u("A#102"), u("A#104")})) << "kept when the answer is No";
   select(w, "A#104");
   dialogs.answerYes();
   click(w, "btnDelete");
@@ -309,11 +321,65 @@
   type(w, "edt_code", u("A#909"));
   click(w, "btnCancel");
   EXPECT_EQ(child<QLineEdit>(w, "edt_code")->text(), u("A#101"));
+  expectEditing(w, false, "cancelled rename");
+  EXPECT_EQ(testdata::text(conn(), "select fw_code from client_into"), u("A#101"));
+  EXPECT_EQ(count("select count(*) from baseinfo where code='A#909'"), 0);
   click(w, "btnEdit");
   type(w, "edt_code", u("909"));
   click(w, "btnSave");
   EXPECT_EQ(testdata::text(conn(), "select fw_code from client_into"), u("A#909"));
   EXPECT_EQ(testdata::text(conn(), "select zdb from baseinfo where flag=2"), u("A#909"));
+}
+
+// "取消" gives a new house up: nothing is stored, and its room is still free for the next one.
+TEST_F(HouseWindow, CancelOfANewHouseStoresNothingAndLeavesItsRoomFree) {
+  TfrmFw w(dm);
+  w.show();
+  click(w, "btnAdd");
+  fillNew(w, "103");
+  click(w, "btnCancel");
+  expectEditing(w, false, "cancelled new house");
+  EXPECT_EQ(listed(w), (QStringList{u("A#101"), u("A#102")}));
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 2);
+  EXPECT_EQ(count("select count(*) from log1 where fw_code='A#103'"), 0);
+
+  click(w, "btnAdd");
+  fillNew(w, "103");
+  click(w, "btnSave");
+  expectEditing(w, false, "saved new house");
+  EXPECT_EQ(listed(w), (QStringList{u("A#101"), u("A#102"), u("A#103")}));
+  EXPECT_EQ(scalar("select expand5 from baseinfo where code='A#103'").toDouble(), 600.0);
+}
+
+// A code that another house has is refused, typed whole or as the room alone; nothing is written
+// and the edit goes on, to be saved under a free code or cancelled.
+TEST_F(HouseWindow, ACodeAnotherHouseHasIsRefusedAndTheEditGoesOn) {
+  TfrmFw w(dm);
+  edit(w, "A#102");
+  for (const char* taken : {"A#101", "101"}) {
+    type(w, "edt_code", u(taken));
+    dialogs.clear();
+    click(w, "btnSave");
+    EXPECT_TRUE(dialogs.lastMessage().contains(u("已经存在"))) << taken;
+    expectEditing(w, true, taken);
+    EXPECT_EQ(count("select count(*) from baseinfo where code='A#101'"), 1) << taken;
+    EXPECT_EQ(count("select count(*) from baseinfo where code='A#102'"), 1) << taken;
+  }
+  type(w, "edt_code", u("103"));
+  click(w, "btnSave");
+  expectEditing(w, false, "saved under a free code");
+  EXPECT_EQ(count("select count(*) from baseinfo where code='A#102'"), 0);
+  EXPECT_EQ(count("select count(*) from baseinfo where code='A#103'"), 1);
+
+  click(w, "btnAdd");
+  fillNew(w, "101");
+  dialogs.clear();
+  click(w, "btnSave");
+  EXPECT_TRUE(dialogs.lastMessage().contains(u("已经存在")));
+  expectEditing(w, true, "refused new house");
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 2);
+  click(w, "btnCancel");
+  expectEditing(w, false, "cancelled after the refusal");
 }
 
 TEST_F(HouseWindow, FiltersDropDownsAndTheLeavingMark) {
@@ -378,6 +444,22 @@
   click(w, "btnSave2");
   EXPECT_EQ(testdata::text(conn(), "select dxze from baseinfo where code='A#102'"), u("0"));
   EXPECT_FALSE(child(w, "grpEdit2")->isEnabled());
+}
+
+TEST_F(HouseWindow, ClientTabCancelKeepsTheStoredInnerCode) {
+  exec("update baseinfo set dxze='8' where code='A#102'");
+  TfrmFw w(dm);
+  w.show();
+  auto* grid = child<QTableView>(w, "tvClient");
+  grid->setCurrentIndex(grid->model()->index(1, 1));  // A#102
+  click(w, "btnEdit2");
+  ASSERT_TRUE(child(w, "grpEdit2")->isEnabled());
+  auto* inner = child<QLineEdit>(w, "edtDxze2");
+  inner->setText(u("9"));
+  w.CancelEdit2();
+  EXPECT_FALSE(child(w, "grpEdit2")->isEnabled());
+  EXPECT_EQ(inner->text(), u("8"));
+  EXPECT_EQ(testdata::text(conn(), "select dxze from baseinfo where code='A#102'"), u("8"));
 }
 
 TEST_F(HouseWindow, CommandsNotBuiltSaySoAndSuppliedOnesRun) {
